The picture of two overlapping monitors is drawn as one flat block of characters, in which the front monitor, the rear monitor and the network cable share the same rows. The rear monitor exists only where the front one leaves it uncovered, and each screen needs its own set of letters. Moving or reshaping one monitor therefore means retyping rows that belong to the other. Please make the rear monitor, the front monitor and the cable separate drawings, each with its own position. The finished pictures must stay identical pixel for pixel in all three screen states, because stored image data is built from them.

DrawMonitorsImage makes a single PaintPixelArt call on kMonitorRows, a flat 16 x 16 block. Those rows hold three objects at once: the rear monitor in the top left, the front monitor in the bottom right, and the cable that runs down the left side and along the bottom. Nothing in the data says where one object ends and the next begins. Whoever edits the picture has to work that out from the shape of the letters.

The overlap makes this awkward. The row "KWAAAAKKKKKKKKKK" is the left part of the rear monitor followed by the top edge of the front one. The rear monitor's right side is simply absent from that row downwards, because the front monitor has been typed over it. If I wanted the front monitor one pixel higher, I would have to retype the eleven rows it occupies plus the row above them, and decide again in each row what remains of the rear monitor.

The flat block also explains the two alphabets for screens. Since both screens are painted by one call, they cannot share letters, so the rear screen uses 'A', 'a' and 'z' and the front one uses 'B', 'b' and 'y'. Both sets mean face, glint and shade. The ink list in DrawMonitorsImage repeats the three roles once per monitor, and the rows can only be read with the legend above them.

I want three layers, each with its own rows and the position of its top left corner: kRearMonitor at column 0, row 0, kCableRun at column 2, row 11, and kFrontMonitor at column 6, row 5. DrawMonitorsImage then starts from a fully transparent image and paints the rear monitor, the cable and the front monitor in that order. The order expresses which object is in front, so the rows no longer have to.

With the monitors painted separately, one set of letters is enough. 'S' is the face, 's' the glint and 'd' the shade, and AddMonitor takes the ScreenInks value for the monitor it paints. The outline and the three bezel inks are the same for both monitors, so they are listed once in AddMonitor. The cable needs only kCable and kPlug, which is why I also want the comment over the shared inks to stop claiming that the cable inks belong to both monitors.

I considered drawing one monitor and stamping it twice, since both are ten pixels wide and look alike. The rows rule that out. The third screen row of the front monitor has one shaded pixel, while the third screen row of the rear one already has two. The stands differ as well: the rear stand's base starts at the monitor's left edge, and the front stand's base starts two pixels in. One shared drawing would change the picture, so each monitor keeps its own rows.

Another possibility is to make each layer a full 16 x 16 block, which would remove the need for positions. That separates the objects, but moving one would still mean retyping all its rows with different padding. A left and a top value cost little and make a move a change of one number. PaintPixelArt is documented to accept any rows of equal length, so a ten-column layer is within its contract.

The stacking rule is short. AddLayer paints a layer's rows, skips every pixel whose mask is set, and for the others copies the pixel and clears the mask in the target. PaintPixelArt gives '.' a set mask and a zero pixel, and gives every inked character alpha 0xFF, so no blending is needed. BlankImage uses the same convention, with pixel 0 and mask 1, so positions that no layer touches end up as a '.' does today.

For msFrontOn, take column 8, row 7. Today the row is "KKKKKKKWbBBBBBGK", the character at column 8 is 'b', and the front screen is on, so the pixel is 0xFF78B4FF. With layers, the rear monitor first puts its bottom outline there, 0xFF1C1C1C. The front monitor then paints its own column 2, row 2, which is 's', and the result is again 0xFF78B4FF with mask 0. The glint of the rear screen at column 2, row 2 is 0xFF7A7A7A both ways, because that screen is off in this state.

A transparent example matters just as much. Column 5, row 8 is the '.' between the rear stand and the front monitor in ".KLGK.KWBBBBBBGK", so today its pixel is 0 and its mask is set. In layers, the rear monitor has '.' at that position, the cable starts three rows lower, and the front monitor starts one column to the right. Nothing touches the pixel, and it keeps the 0 and the set mask from BlankImage.

The rear monitor now needs the pixels that the flat picture never had, namely its lower right corner. I fill them in by continuing its own pattern: two shaded pixels and the bezel in the last screen row, then the full shadow row and the full outline row. All of them lie under opaque pixels of the front monitor, so they cannot show at the present position. They would show if someone moved the front monitor, and then a complete rear monitor is what should appear.

Once positions are numbers, somebody may choose one that pushes part of a layer over the edge. Without a check, a column past the right edge would land at the start of the next row, and a row past the bottom would write outside the vectors. AddLayer therefore leaves out pixels that fall outside the 16 x 16 picture. None of the three current layers reaches past the edge: the front monitor ends exactly at column 15 and row 15.

The signature of DrawMonitorsImage and the choice of the rear and front inks from the screens value stay as they are. The callers depend on the exact pixels: StateImageListData serialises these images into a stored block of fixed length, and the icon art builds on the msBothOn picture. That is why I treat pixel equality as a hard condition and do not take the opportunity to touch up the drawing.

A test should pin the finished pictures and not the layers. The strongest check compares pixels and mask of all three states with the flat 16 x 16 rows used today, painted with the matching inks. If only a few points are checked, I would choose column 6, row 5, where the front outline must cover the rear screen's shade, column 5, row 8, which must stay transparent, and column 7, row 15, where the plug must meet the front monitor's foot. The glint of each screen in each state would cover the choice of inks.

@@ -1,50 +1,80 @@
 /*
  * Draws the four 16 x 16 state images with PaintPixelArt and packs them into an image-list stream,
- * along with a preview. DrawMonitorsImage picks the rear and front screen inks from the screens
+ * along with a preview. DrawMonitorsImage stacks the rear monitor, the cable and the front
+ * monitor, each a layer of its own, and picks the inks of both screens from the screens
  * state. StateImageList puts the images in a fixed order: 0 both off, 1 front on, 2 both on, 3 the
  * error. StateImageListData serialises that list at a fixed byte length.
  */
 #include "tools/stateimages/StateImageArt.h"
 
+#include <cstring>
+#include <initializer_list>
+
 #include "framework/core/Streams.h"
 #include "tools/stateimages/PixelArt.h"
 
 namespace {
 
-// Bezel, outline and cable inks shared by both monitors.
+// Outline and bezel inks shared by both monitors.
 constexpr TPixelArtInk kOutline{'K', 0x1C1C1C};
 constexpr TPixelArtInk kBezelLight{'W', 0xF4F4F4};
 constexpr TPixelArtInk kBezel{'L', 0xC8C8C8};
 constexpr TPixelArtInk kBezelShadow{'G', 0x8C8C8C};
+// The inks of the cable layer.
 constexpr TPixelArtInk kCable{'N', 0x3C6E9A};
 constexpr TPixelArtInk kPlug{'P', 0x6E6E6E};
 
-// The three shades of one screen, which the on and off states swap all together.
+// The three shades of one screen, which the on and off states swap all together. In the rows of
+// either monitor 'S' is the face, 's' the glint and 'd' the shade.
 struct ScreenInks {
   uint32_t face, glint, shade;
 };
 constexpr ScreenInks kScreenOff{0x4A4A4A, 0x7A7A7A, 0x343434};
 constexpr ScreenInks kScreenOn{0x1F5FD0, 0x78B4FF, 0x1444A0};
 
-// 'A'/'a'/'z' paint the rear screen, 'B'/'b'/'y' the front one (face, glint, shade).
-const std::vector<const char*> kMonitorRows = {
-    "KKKKKKKKKK......",  //
-    "KWWWWWWWWK......",  //
-    "KWaAAAAAGK......",  //
-    "KWAAAAAzGK......",  //
-    "KWAAAAzzGK......",  //
-    "KWAAAAKKKKKKKKKK",  //
-    "KGGGGGKWWWWWWWWK",  //
-    "KKKKKKKWbBBBBBGK",  //
-    ".KLGK.KWBBBBBBGK",  //
-    "KLLLGKKWBBBBByGK",  //
-    "KKKKKKKWBBBByyGK",  //
-    "..N...KGGGGGGGGK",  //
-    "..N...KKKKKKKKKK",  //
-    "..N......KLGK...",  //
-    "..N.....KLLLGK..",  //
-    "..NNNNNPKKKKKK..",  //
+// One object of a picture: where its top left corner lies in the picture, and its own rows.
+struct ArtLayer {
+  int left, top;
+  std::vector<const char*> rows;
 };
+
+// Drawn whole, although the front monitor covers its lower right corner.
+const ArtLayer kRearMonitor{0, 0, {
+    "KKKKKKKKKK",  //
+    "KWWWWWWWWK",  //
+    "KWsSSSSSGK",  //
+    "KWSSSSSdGK",  //
+    "KWSSSSddGK",  //
+    "KWSSSSddGK",  //
+    "KGGGGGGGGK",  //
+    "KKKKKKKKKK",  //
+    ".KLGK.....",  //
+    "KLLLGK....",  //
+    "KKKKKK....",  //
+}};
+
+// Runs from under the rear monitor's stand to the plug at the front monitor's foot.
+const ArtLayer kCableRun{2, 11, {
+    "N.....",  //
+    "N.....",  //
+    "N.....",  //
+    "N.....",  //
+    "NNNNNP",  //
+}};
+
+const ArtLayer kFrontMonitor{6, 5, {
+    "KKKKKKKKKK",  //
+    "KWWWWWWWWK",  //
+    "KWsSSSSSGK",  //
+    "KWSSSSSSGK",  //
+    "KWSSSSSdGK",  //
+    "KWSSSSddGK",  //
+    "KGGGGGGGGK",  //
+    "KKKKKKKKKK",  //
+    "...KLGK...",  //
+    "..KLLLGK..",  //
+    "..KKKKKK..",  //
+}};
 
 // These keys are matched only against DrawErrorImage's own inks, so 'W' is pure white here, not
 // the bezel ink.
@@ -67,6 +97,45 @@
     "................",  //
 };
 
+// A state image with every pixel transparent, for the layers to go on.
+TStoredImage BlankImage() {
+  constexpr size_t kPixelCount = static_cast<size_t>(kStateImageSize) * kStateImageSize;
+  TStoredImage image;
+  image.pixels.assign(kPixelCount, 0);
+  image.mask.assign(kPixelCount, 1);
+  return image;
+}
+
+// Paints the layer over the image. Its transparent pixels leave the image as it is, and pixels
+// that fall outside the image are left out.
+void AddLayer(TStoredImage& image, const ArtLayer& layer,
+              std::initializer_list<TPixelArtInk> inks) {
+  const TStoredImage part = PaintPixelArt(layer.rows, inks);
+  const int width = static_cast<int>(std::strlen(layer.rows.front()));
+  const int height = static_cast<int>(layer.rows.size());
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const int x = layer.left + column, y = layer.top + row;
+      if (x < 0 || y < 0 || x >= kStateImageSize || y >= kStateImageSize) continue;
+      const size_t from = static_cast<size_t>(row) * width + column;
+      if (part.mask[from]) continue;
+      const size_t to = static_cast<size_t>(y) * kStateImageSize + x;
+      image.pixels[to] = part.pixels[from];
+      image.mask[to] = 0;
+    }
+  }
+}
+
+void AddMonitor(TStoredImage& image, const ArtLayer& monitor, const ScreenInks& screen) {
+  AddLayer(image, monitor, {kOutline,
+                            kBezelLight,
+                            kBezel,
+                            kBezelShadow,
+                            {'S', screen.face},
+                            {'s', screen.glint},
+                            {'d', screen.shade}});
+}
+
 }  // namespace
 
 TStoredImage DrawMonitorsImage(TMonitorScreens screens) {
@@ -74,18 +143,12 @@
   // gives a dark rear and a lit front.
   const ScreenInks rear = screens == TMonitorScreens::msBothOn ? kScreenOn : kScreenOff;
   const ScreenInks front = screens == TMonitorScreens::msBothOff ? kScreenOff : kScreenOn;
-  return PaintPixelArt(kMonitorRows, {kOutline,
-                                      kBezelLight,
-                                      kBezel,
-                                      kBezelShadow,
-                                      kCable,
-                                      kPlug,
-                                      {'A', rear.face},
-                                      {'a', rear.glint},
-                                      {'z', rear.shade},
-                                      {'B', front.face},
-                                      {'b', front.glint},
-                                      {'y', front.shade}});
+  // Back to front: each layer covers the ones before it.
+  TStoredImage image = BlankImage();
+  AddMonitor(image, kRearMonitor, rear);
+  AddLayer(image, kCableRun, {kCable, kPlug});
+  AddMonitor(image, kFrontMonitor, front);
+  return image;
 }
 
 TStoredImage DrawErrorImage() {
